The GIF export panel tests look at only part of what the sheet shows. After a row drop they check the list, the label and the selection, but not the table's rows or the current index. After a removal they check only the list and, once, the label. Nothing in them checks that stepping or selecting a row moves everything to one frame. We want these tests to confirm that list, rows, index, label and selection agree after drops, refused drops, removals, stepping and new lists. Cover repeated drops and archives cut short too. Panel behaviour stays unchanged.

The panel shows one list of frames in several places at once: a table row per item, a current index, a counter label and a selected row. A user trusts the counter and the highlighted row to name the same frame, because removal acts on the current one. The tests should therefore treat these as one state, and at present they read it piecemeal.

The drop cases show this best. After each accepted drop the loop compares `grabItems()` with the expected order, the label with "1 / 3" and the selection with row 0. It reads neither `currentIndex()` nor any table row. A drop that reordered the list but left the index at 1 behind a correct label would pass.

The removal checks are thinner. After the middle of three frames is removed, they read the list and the label "1 / 2", but not the selected row or the number of rows in the table. After the next two calls they read only the list. `numberOfRows()` is the count of the table's last reload, so it is the value that exposes a removal that forgets to reload.

I take that removal as an example. The items are 1, 2 and 3 and the second is removed. Suppose the table were not reloaded. The list would hold two items and the label would read "1 / 2", so the present checks would pass while the table still counted three rows. With the new check, `numberOfRows()` gives 3 where 2 is expected, and the test fails at that point.

I put the whole comparison in one helper, `expectShown`, instead of repeating four or five expectations after every action. Repeated expectations are how the present gaps arise, since each place picks its own subset. The helper takes the expected items and the expected frame, and derives the label, the index, the selection and the rows from those two. It also takes a short step name, because a failure inside a shared function otherwise says nothing about which action led to it.

For the rows, the helper asks the data source for the Index and Time columns. The position must be the row plus one. For the time I compare with the item's own `description()`, which is documented as `GrabItem<time: 00:01:05:500>`. I infer that the column uses the same text form, as the documented pattern suggests. This lets the helper accept any order of items without a second table of expected strings beside the expected orders.

The row count has to be an `ASSERT_EQ` and has to come before the loop over the rows. If the table and the expected list differ in length, asking for values row by row could reach past the panel's items, and the resulting crash would hide the real failure. The two column pointers are asserted for the same reason. The other comparisons stay `EXPECT_EQ`, so that one wrong value does not hide the rest.

In the drop loop, the step away from the first frame must stay. Without it, frame 1 could simply be left over from `setGrabItems`. The comment there speaks of "1 / 3" and row 0, so I word it in terms of the first frame, because the check now also includes the index. No existing expectation is lost: for three items and frame 0 the helper builds the same "1 / 3" and the same `NSIndexSet` of row 0.

The refused drops need the same care in the other direction. An accepted drop returns the panel to the first frame, so a refusal observed from the first frame cannot show whether the frame was reset. I move to the second frame before the drag from outside and expect the second frame afterwards. With items 1, 2 and 3, the present line only confirms that the order is intact. The new check also requires index 1, "2 / 3" and row 1.

Two refusals around that point are not checked today. A drag without a source is offered to `tableViewAcceptDrop` but never to `tableViewValidateDrop`, although validation is what decides whether the pointer offers a drop at all. There is also the case where the source is the panel's own table but the drag carries no row data. `acceptRowsData` is documented to answer false without an archive, so accepting such a drop must also give false. I assert only acceptance there, since what validation answers for that drag is not settled by anything I can rely on.

A single accepted drop from the panel's own table does not show that the archive holds row numbers rather than items. Dropping the same data a second time does. Row 2 into gap 0 turns 1, 2, 3 into 3, 1, 2. Repeating it takes the item that is now in row 2, which is 2, and gives 2, 3, 1. An implementation that remembered the dragged item would leave 3, 1, 2 unchanged on the second drop, so the two readings give different lists.

Among the unusable archives, row 7 lies well outside a list of three, so a bound that is wrong by one would still refuse it. Row 3 is the first row past the end and is the value that tests the bound exactly. The bytes 1, 2, 3 are foreign data from the start, while a genuine archive without its last byte begins correctly and fails only later. The unarchiver is documented to answer none for truncated data, so this should behave like the other unreadable bytes: accepted, with nothing moved. The panel is on its first frame when these run, so the full check can follow each of them.

The empty list deserves two more checks and a way back. With no items the table should have no rows and no selection, which follows from a reload that drops indexes past the row count. Assigning three items again should then show the first frame, as every assignment is documented to do. The helper itself does not suit the empty state, because that state has no current index and the label shows a localized text, so those expectations stay written out.

Finally, stepping and selecting get a test of their own, since the tests otherwise use them mainly as setup. It goes forward twice, back once, then selects row 2 in the table, so the agreement is checked from the buttons to the row and from the row to the label. A reversed list of the same length is then assigned, and it must start at frame 1 although row 2 still exists in it. I step only between existing frames, because whether the ends wrap or stop still has to be checked in the controller, and a guess does not belong in a test.

@@ -26,6 +26,33 @@
     return {std::make_shared<GrabItem>(seconds(1), MovieEdition()),
             std::make_shared<GrabItem>(seconds(2), MovieEdition()),
             std::make_shared<GrabItem>(seconds(3), MovieEdition())};
+}
+
+// Expects the panel to show these items in this order, with the frame at `current`: a table row
+// per item with its position and time, and one frame that the index, the label and the selected
+// row agree on. `step` names the action before the check, for the failure message.
+void expectShown(GIFExportPanelController& panel, const std::vector<GrabItemRef>& items, NSInteger current,
+                 const std::string& step)
+{
+    NSTableView* table = panel.tableView();
+    EXPECT_EQ(panel.grabItems(), items) << step;
+    EXPECT_EQ(panel.currentIndex(), std::optional<NSInteger>(current)) << step;
+    EXPECT_EQ(panel.frameField()->stringValue(), std::to_string(current + 1) + " / " + std::to_string(items.size()))
+        << step;
+    EXPECT_EQ(table->selectedRowIndexes(), NSIndexSet(current)) << step;
+    // The loop below reads a value per item, so a wrong row count ends the check here.
+    ASSERT_EQ(table->numberOfRows(), NSInteger(items.size())) << step;
+    NSTableColumn* index = table->tableColumnWithIdentifier("Index");
+    NSTableColumn* time = table->tableColumnWithIdentifier("Time");
+    ASSERT_NE(index, nullptr) << step;
+    ASSERT_NE(time, nullptr) << step;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NSInteger row = NSInteger(i);
+        EXPECT_EQ(panel.tableViewObjectValue(table, index, row), NSObjectValue(NSInteger(row + 1))) << step;
+        // An item's description carries its time in the form that the column shows.
+        const std::string shown = panel.tableViewObjectValue(table, time, row).description();
+        EXPECT_EQ("GrabItem<time: " + shown + ">", items[i]->description()) << step;
+    }
 }
 
 TEST(GIFExportPanel, RowsMoveByTheFirstDraggedIndexAndTheListEndsOnItsFirstFrame)
@@ -51,13 +78,11 @@
     for (const auto& each : cases) {
         GIFExportPanelController panel;
         panel.setGrabItems(items);
-        // Leaves the first frame beforehand. Without this step, "1 / 3" and row 0 below could be
-        // left over from setGrabItems instead of being set by the drop.
+        // Leaves the first frame beforehand. Without this step, the first frame expected below
+        // could be left over from setGrabItems instead of being set by the drop.
         panel.showNextFrame(nullptr);
         EXPECT_TRUE(panel.acceptRowsData(panel.archivedRows(NSIndexSet(each.from)), each.row));
-        EXPECT_EQ(panel.grabItems(), each.order) << each.from << " to " << each.row;
-        EXPECT_EQ(panel.frameField()->stringValue(), "1 / 3");
-        EXPECT_EQ(panel.tableView()->selectedRowIndexes(), NSIndexSet(NSInteger(0)));
+        expectShown(panel, each.order, 0, std::to_string(each.from) + " to " + std::to_string(each.row));
     }
 }
 
@@ -83,14 +108,24 @@
     EXPECT_EQ(panel.tableViewValidateDrop(panel.tableView(), foreign, 0, NSTableViewDropAbove), NSDragOperationNone);
     EXPECT_FALSE(panel.tableViewAcceptDrop(panel.tableView(), foreign, 0, NSTableViewDropAbove));
     const NSDraggingInfo outside(&mime, {0, 0}, NSDragOperationEvery, panel.window(), nullptr);
+    // An accepted drop ends on the first frame, so a refusal is watched from the second one.
+    panel.showNextFrame(nullptr);
+    EXPECT_EQ(panel.tableViewValidateDrop(panel.tableView(), outside, 0, NSTableViewDropAbove), NSDragOperationNone);
     EXPECT_FALSE(panel.tableViewAcceptDrop(panel.tableView(), outside, 0, NSTableViewDropAbove));
-    EXPECT_EQ(panel.grabItems(), items);
+    // The right source, but a drag that carries no rows: there is nothing to accept.
+    QMimeData bare;
+    const NSDraggingInfo rowless(&bare, {0, 0}, NSDragOperationEvery, panel.window(), panel.tableView());
+    EXPECT_FALSE(panel.tableViewAcceptDrop(panel.tableView(), rowless, 0, NSTableViewDropAbove));
+    expectShown(panel, items, 1, "refused drops");
     // From its own table: moved.
     const NSDraggingInfo own(&mime, {0, 0}, NSDragOperationEvery, panel.window(), panel.tableView());
     EXPECT_EQ(panel.tableViewValidateDrop(panel.tableView(), own, 0, NSTableViewDropOn), NSDragOperationEvery);
     EXPECT_TRUE(panel.tableViewAcceptDrop(panel.tableView(), own, 0, NSTableViewDropAbove));
     // Row 2 dropped into gap 0 turns 1, 2, 3 into 3, 1, 2.
-    EXPECT_EQ(panel.grabItems(), (std::vector<GrabItemRef>{items[2], items[0], items[1]}));
+    expectShown(panel, {items[2], items[0], items[1]}, 0, "own drop");
+    // The data names a row, not an item: dropped again, it moves what is in row 2 by now.
+    EXPECT_TRUE(panel.tableViewAcceptDrop(panel.tableView(), own, 0, NSTableViewDropAbove));
+    expectShown(panel, {items[1], items[2], items[0]}, 0, "own drop repeated");
 
     // Archives that are no list of rows, an empty list, a row outside: accepted, nothing moves.
     const std::vector<GrabItemRef> now = panel.grabItems();
@@ -98,11 +133,13 @@
         NSKeyedArchiver::archivedDataWithRootObject(NSObjectValue("rows")),
         NSKeyedArchiver::archivedDataWithRootObject(NSObjectValue(NSArray{})),
         panel.archivedRows(NSIndexSet(NSInteger(7))),
+        panel.archivedRows(NSIndexSet(NSInteger(3))), // the first row past the end
         NSData{1, 2, 3},
+        NSData(data->begin(), data->end() - 1), // a good archive cut short
     };
     for (const auto& archive : broken) {
         EXPECT_TRUE(panel.acceptRowsData(archive, 0));
-        EXPECT_EQ(panel.grabItems(), now);
+        expectShown(panel, now, 0, "unusable archive");
     }
     // The result says whether there was data to read, not whether a row moved: unusable bytes give
     // true, no data at all gives false.
@@ -125,18 +162,44 @@
     panel.tableView()->selectRowIndexes(indexSetWithI1I2(1, 2), false);
     EXPECT_EQ(panel.frameField()->stringValue(), "2 / 3");
     panel.removeSelectedItems(nullptr);
-    EXPECT_EQ(panel.grabItems(), (std::vector<GrabItemRef>{items[0], items[2]}));
-    // The label is back on the first frame after the removal, so the next call removes items[0]
+    // The panel is back on the first frame after the removal, so the next call removes items[0]
     // and leaves items[2].
-    EXPECT_EQ(panel.frameField()->stringValue(), "1 / 2");
+    expectShown(panel, {items[0], items[2]}, 0, "second of three removed");
     panel.removeSelectedItems(nullptr);
+    expectShown(panel, {items[2]}, 0, "first of two removed");
     panel.removeSelectedItems(nullptr); // one frame left: a beep
-    EXPECT_EQ(panel.grabItems(), std::vector<GrabItemRef>{items[2]});
+    expectShown(panel, {items[2]}, 0, "removal of the last frame");
     // Removing stops at one frame, but an empty list can still be set from outside. There is then
     // no current index, and the label shows a localized text instead of a count.
     panel.setGrabItems({});
     EXPECT_EQ(panel.frameField()->stringValue(), local(MB, "GIFExportPanelController.FrameDesc.NoFrame"));
     EXPECT_EQ(panel.currentIndex(), std::nullopt);
+    EXPECT_EQ(panel.tableView()->numberOfRows(), 0);
+    EXPECT_EQ(panel.tableView()->numberOfSelectedRows(), 0);
+    // Items given to the empty panel bring the first frame back.
+    panel.setGrabItems(items);
+    expectShown(panel, items, 0, "filled again");
+}
+
+TEST(GIFExportPanel, SteppingSelectingAndAssigningShowOneFrameEverywhere)
+{
+    GIFExportPanelController panel;
+    const auto items = threeItems();
+    panel.setGrabItems(items);
+    expectShown(panel, items, 0, "assigned");
+    panel.showNextFrame(nullptr);
+    expectShown(panel, items, 1, "next");
+    panel.showNextFrame(nullptr);
+    expectShown(panel, items, 2, "next again");
+    panel.showPreviousFrame(nullptr);
+    expectShown(panel, items, 1, "previous");
+    // The other way round: the table's selection changes, and the index and label follow it.
+    panel.tableView()->selectRowIndexes(NSIndexSet(NSInteger(2)), false);
+    expectShown(panel, items, 2, "row selected");
+    // The new list has a row 2 as well, yet it starts on its first frame.
+    const std::vector<GrabItemRef> reversed = {items[2], items[1], items[0]};
+    panel.setGrabItems(reversed);
+    expectShown(panel, reversed, 0, "reversed list assigned");
 }
 
 TEST(GIFExportPanel, CancellingEndsTheSheetWithoutALocation)
